The outline effect draws its line at full length even where a picture off the outline layer stands in front of the outlined one, so the line shows through whatever covers it. A sheet should be able to ask for the covered part to be left out: with the float `_Occlusion` above zero, no line is drawn where another enabled picture lies nearer to the camera. Pictures tinted below half opacity should hide nothing. Sheets that leave `_Occlusion` unset must get the same spans as today, and pictures clear of the outlined area must not cause rework.

`Run` gathers only renderers whose layer equals `PostProcessOutline::kLayer`; everything else in the world is skipped at the top of the loop. The buffer that `Lay` fills therefore knows nothing about a wall, an enemy or a prop that stands between the camera and the outlined picture. `Detect` puts a line along the whole silhouette, and `SceneRenderer` walks the returned spans, probably painting them over the finished scene. The result is a line that shines through the object in front.

Some scenes probably want exactly that, because a highlight seen through obstacles is a useful effect. So this has to be a choice of the sheet and not a new rule. `GetFloat` returns 0 for a name that was never set, which makes a float called `_Occlusion` a natural switch: unset or zero means today's behaviour, and anything above zero turns the hiding on. The bench and the scene renderer keep calling `Run` with the same arguments.

The tempting short way is to lay the other pictures into the same buffer before `Detect` runs. That gives wrong lines. `Detect` compares neighbouring samples without knowing which picture they came from, so an obstacle would get an outline of its own, and the border between obstacle and outlined picture would become an edge too. A sample holds only `raw` and `normal`, so there is no place to record the owner, and the struct is declared in the header, which I want to leave alone.

Instead I let the outlined pictures be laid and detected exactly as now, and treat hiding as a second step on the finished spans. Once `Detect` is done, `buffer_` has served its purpose. I swap its samples into a local vector, leave an empty buffer of the same size in its place, and call `Lay` for the other pictures. `Lay` already keeps the nearest hit and already cuts by the coverage mask, so transparent corners of an obstacle hide nothing, and `Lay` itself needs no change.

Then each pixel of each span needs a depth to compare against. The pixel's own sample is not good enough, since a line pixel can lie just outside the picture, where the sample is empty and `raw` is 0. Any obstacle behind the picture would then beat it. The line exists because of the four corners that `Detect` compared, so I take the largest `raw` of those same four samples. `Detect` only looks for an edge where at least one of the four is above zero, so that value is always positive. The offsets have to match: `lo` is half of `_Scale` rounded down, and `hi` is half rounded up, which is `pad_ - 1`.

A worked case: the near plane is 0.3, the outlined picture is at depth 3, so its `raw` is 0.1, and a span on some row covers x from 100 up to 140. An opaque crate off the layer at depth 2 has a `raw` of 0.15 and covers x from 110 up to 130 on that row. Today the span comes back as 100 to 140, since the crate is never looked at. With `_Occlusion` at 1 the pixels from 110 to 129 are dropped, and the row returns two spans, 100 to 110 and 130 to 140.

Move the crate to depth 6 and its `raw` is 0.05, below 0.1, so the span stays whole as it should. The interesting case is a picture in the same plane as the outlined one. Both would give 0.1 in theory, but the two are computed from different transforms, and rounding could make either slightly larger and pepper the line with holes. I therefore ask the obstacle to be nearer by a thousandth: its `raw` must exceed the line's times 1.001.

The cache check matters just as much as the cutting. `SameAsLast` builds its key from `outlined_`, and a match returns the old spans untouched. If the obstacles were kept elsewhere, one sliding in front of a still picture would change nothing on screen. So I append them to `outlined_` after the outlined pictures and remember in a local count where they begin. Their poses and looks then enter the key without further work.

That leaves one hole. A picture that hides in one frame and is moved to the outline layer in the next can keep its place in the list, its pose and its look, and the key would match although the right spans differ. Each picture therefore also adds a 1 or a 0 to the key for being on the layer. The sheet's floats are in the key already, so switching `_Occlusion` on or off is noticed.

Putting every picture of the scene in the key would be wasteful, because an enemy moving at the far side of the screen would force a full rebuild every frame. Only pictures whose screen box overlaps the region should count. The loop in `Run` already contains the corner projection for that, including the case of a picture that reaches behind the camera and takes the whole screen. I move it into a helper, `PictureBounds`, which both loops use. The outlined pictures pass the same `reach` as now, and the others pass 0, because no line grows around them.

For the outlined pictures the box must come out as before. The helper starts each box inside out, and `Run` merges it into the overall box with min and max, which gives the same extremes as updating one box directly. The one difference is with a whole-screen picture: today it replaces the box, while the merge can keep an edge that reaches a pixel further out. The clamp to the screen in `region_` removes that difference. `region_` has to be known before the obstacles are chosen, so it is now set ahead of `SameAsLast`; on a match it receives the values of the frame before, since the same pictures and view produce it.

There is also the question of what counts as covering. The mask treats a texel as covered from half opacity up, and a picture can be faded as a whole through its material's colour. I apply the same half to that alpha, read from `sharedMaterial()`, so an object that is nearly faded out does not erase the line behind it. Because this decides membership in the list, crossing the half changes the key as well.

The extra cost falls only on sheets that ask for it. With the option off, the second gathering loop is skipped, the counts are equal and `Run` returns right after `Detect`. With it on and something overlapping the region, there is a second buffer of the same size and one `Lay` pass per obstacle. If none of those passes lands a sample, the spans are returned as they are.

A test should place an outlined picture with a nearer opaque one across part of its edge, and check three things. Without `_Occlusion` the spans equal those of the outlined picture alone; with it, no span pixel lies under the nearer picture, while the rest of the line is unchanged; and with the second picture moved behind, the full line returns. Two further cases guard the cache: moving only the obstacle between two calls has to change the spans, and so does switching its layer while it stays in place.

@@ -3,8 +3,10 @@
  * enabled renderers on the outline layer, boxes their corners on the screen and asks SameAsLast
  * whether the previous spans still hold. If not, Lay casts rays through the region at each
  * picture's plane, cuts the hits by the mask from Coverage and keeps the nearest in buffer_;
- * Detect then compares diagonal neighbours there and fills spans_. Run has to set region_, pad_
- * and stride_ and size buffer_ first, since Index computes from them.
+ * Detect then compares diagonal neighbours there and fills spans_. Under a sheet with _Occlusion
+ * above zero, Run also lays the pictures off that layer, in a buffer of their own, and cuts the
+ * spans where one of them stands in front. Run has to set region_, pad_ and stride_ and size
+ * buffer_ first, since Index computes from them.
  */
 #include "platform/sdl/OutlineShader.h"
 
@@ -27,6 +29,41 @@
 constexpr int kOutlineCoverageSize = 512;
 // Depth differences are compared in hundredths of the reciprocal depth, so the thresholds read as whole numbers.
 constexpr float kOutlineDepthUnits = 100;
+// A picture hides the line only when its reciprocal depth is larger by this factor, so that rounding cuts no
+// holes where the two share a plane.
+constexpr float kOutlineHideFactor = 1.001f;
+
+struct PixelBounds {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // half-open, screen pixels
+};
+
+// Boxes the picture's corners on the screen, with `reach` pixels to spare on every side. Returns false for a
+// picture with no corner in front of the near plane, which cannot be seen.
+bool PictureBounds(const eng::Transform& t, const eng::Camera& camera, eng::Vec2 shake, int width, int height,
+                   int reach, PixelBounds& box) {
+    // Starts inside out, so the min and max below can only open it.
+    box = {width, height, 0, 0};
+    bool inFront = false, whole = false;
+    for (eng::Vec2 corner : {eng::Vec2{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}) {
+        const eng::Vec3 s = camera.WorldToScreenPoint(t.TransformPoint({corner.x, corner.y, 0}));
+        // Screen rows count down from the top, so y is turned over before the shake is added;
+        // Lay undoes the same steps when it builds its rays.
+        const float x = s.x + shake.x, y = static_cast<float>(height) - s.y + shake.y;
+        // A picture reaching behind the camera (or placed nowhere) may cover any part of the screen.
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(s.z) || s.z <= camera.nearClipPlane) {
+            whole = true;
+            continue;
+        }
+        inFront = true;
+        box.x0 = std::min(box.x0, static_cast<int>(std::floor(std::max(x, -1.0f))) - reach);
+        box.x1 = std::max(box.x1, static_cast<int>(std::ceil(std::min(x, static_cast<float>(width) + 1))) + reach);
+        box.y0 = std::min(box.y0, static_cast<int>(std::floor(std::max(y, -1.0f))) - reach);
+        box.y1 = std::max(box.y1, static_cast<int>(std::ceil(std::min(y, static_cast<float>(height) + 1))) + reach);
+    }
+    // With only some corners in front, a box around those would be too small, so the whole screen is taken.
+    if (whole) box = {-reach, -reach, width + reach, height + reach};
+    return inFront;
+}
 
 eng::Vec3 OutlineViewDirection(const eng::Mat4& worldToCamera, eng::Vec3 d) {
     return {worldToCamera.At(0, 0) * d.x + worldToCamera.At(0, 1) * d.y + worldToCamera.At(0, 2) * d.z,
@@ -60,7 +97,7 @@
     return mask.covered.empty() ? nullptr : &mask;
 }
 
-// Packs the view, the shake, the screen size, the sheet's floats and each picture's pose into
+// Packs the view, the shake, the screen size, the sheet's floats and each picture's pose and layer into
 // key_, and the look names into looks_, then compares both with the previous call's.
 bool OutlineShader::SameAsLast(const eng::Material& sheet, const eng::Camera& camera, eng::Vec2 shake, int width,
                                int height) {
@@ -78,6 +115,8 @@
         const eng::Vec3 p = t.position(), sc = t.lossyScale();
         const eng::Quat q = t.rotation();
         key_.insert(key_.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, sc.x, sc.y, sc.z});
+        // A picture that hid the line and now carries one may keep its place and pose in the list.
+        key_.push_back(r->gameObject().layer() == PostProcessOutline::kLayer ? 1.0f : 0.0f);
         looks_.push_back(r->look);
     }
     const bool same = key_ == lastKey_ && looks_ == lastLooks_;
@@ -103,35 +142,31 @@
     Box box{width, height, 0, 0};
     for (const eng::MeshRenderer* r : renderers) {
         if (!r->enabled() || r->look.empty() || r->gameObject().layer() != PostProcessOutline::kLayer) continue;
-        const eng::Transform& t = r->gameObject().transform();
-        bool inFront = false, whole = false;
-        for (eng::Vec2 corner : {eng::Vec2{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}) {
-            const eng::Vec3 s = camera.WorldToScreenPoint(t.TransformPoint({corner.x, corner.y, 0}));
-            // Screen rows count down from the top, so y is turned over before the shake is added;
-            // Lay undoes the same steps when it builds its rays.
-            const float x = s.x + shake.x, y = static_cast<float>(height) - s.y + shake.y;
-            // A picture reaching behind the camera (or placed nowhere) may cover any part of the screen.
-            if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(s.z) || s.z <= camera.nearClipPlane) {
-                whole = true;
-                continue;
-            }
-            inFront = true;
-            box.x0 = std::min(box.x0, static_cast<int>(std::floor(std::max(x, -1.0f))) - reach);
-            box.x1 = std::max(box.x1, static_cast<int>(std::ceil(std::min(x, static_cast<float>(width) + 1))) + reach);
-            box.y0 = std::min(box.y0, static_cast<int>(std::floor(std::max(y, -1.0f))) - reach);
-            box.y1 = std::max(box.y1, static_cast<int>(std::ceil(std::min(y, static_cast<float>(height) + 1))) + reach);
-        }
-        // A picture with no corner in front of the near plane is dropped. With only some in front,
-        // a box around those would be too small, so the whole screen is taken.
-        if (!inFront) continue;
+        PixelBounds bounds;
+        if (!PictureBounds(r->gameObject().transform(), camera, shake, width, height, reach, bounds)) continue;
         outlined_.push_back(r);
-        if (whole) box = {-reach, -reach, width + reach, height + reach};
+        box = {std::min(box.x0, bounds.x0), std::min(box.y0, bounds.y0), std::max(box.x1, bounds.x1),
+               std::max(box.y1, bounds.y1)};
+    }
+    region_ = {std::max(0, box.x0), std::max(0, box.y0), std::min(width, box.x1), std::min(height, box.y1)};
+    // The pictures that may hide the line follow the `lined` ones that carry it, so that SameAsLast
+    // sees them move too. Those clear of the region are left out and cause no rework.
+    const size_t lined = outlined_.size();
+    if (lined > 0 && sheet.GetFloat("_Occlusion") > 0) {
+        for (const eng::MeshRenderer* r : renderers) {
+            if (!r->enabled() || r->look.empty() || r->gameObject().layer() == PostProcessOutline::kLayer) continue;
+            // Half opaque is where Coverage draws the line for a texel as well.
+            if (r->sharedMaterial().color().a < 0.5f) continue;
+            PixelBounds bounds;
+            if (!PictureBounds(r->gameObject().transform(), camera, shake, width, height, 0, bounds)) continue;
+            if (bounds.x0 < region_.x1 && bounds.x1 > region_.x0 && bounds.y0 < region_.y1 && bounds.y1 > region_.y0)
+                outlined_.push_back(r);
+        }
     }
     // Has to come before spans_ is cleared, because a match returns the last call's spans as they
     // are.
     if (SameAsLast(sheet, camera, shake, width, height)) return spans_;
     spans_.clear();
-    region_ = {std::max(0, box.x0), std::max(0, box.y0), std::min(width, box.x1), std::min(height, box.y1)};
     if (outlined_.empty() || region_.x0 >= region_.x1 || region_.y0 >= region_.y1) return spans_;
     const float scale = std::clamp(sheet.GetFloat("_Scale"), 0.0f, 64.0f);
     // Detect reads up to half of _Scale, rounded up, past the region; the pad is one pixel wider
@@ -141,8 +176,41 @@
     buffer_.assign(static_cast<size_t>(stride_) * static_cast<size_t>(region_.y1 - region_.y0 + 2 * pad_), Sample{});
     bool any = false;
     // Lay stands left of the or, so it still runs for the pictures after the first one laid.
-    for (const eng::MeshRenderer* r : outlined_) any = Lay(*r, camera, shake, width, height) || any;
+    for (size_t i = 0; i < lined; ++i) any = Lay(*outlined_[i], camera, shake, width, height) || any;
     if (any) Detect(sheet, width, height);
+    if (spans_.empty() || lined == outlined_.size()) return spans_;
+
+    // The outlined pictures' samples move aside, and the pictures that may hide them are laid in an
+    // empty buffer of the same size.
+    std::vector<Sample> carrying(buffer_.size());
+    carrying.swap(buffer_);
+    any = false;
+    for (size_t i = lined; i < outlined_.size(); ++i)
+        any = Lay(*outlined_[i], camera, shake, width, height) || any;
+    if (!any) return spans_;
+    // The corners Detect compared. A line pixel may lie just outside its picture, so its depth is
+    // that of the nearest corner and not of its own sample.
+    const int lo = static_cast<int>(std::floor(scale * 0.5f)), hi = pad_ - 1;
+    std::vector<OutlineSpan> shown;
+    for (const OutlineSpan& span : spans_) {
+        int run = -1;
+        // One pixel past the span, where open stays false, closes the last piece.
+        for (int x = span.x0; x <= span.x1; ++x) {
+            bool open = false;
+            if (x < span.x1) {
+                const float nearest =
+                    std::max({carrying[Index(x - lo, span.y + lo)].raw, carrying[Index(x + hi, span.y - hi)].raw,
+                              carrying[Index(x + hi, span.y + lo)].raw, carrying[Index(x - lo, span.y - hi)].raw});
+                open = buffer_[Index(x, span.y)].raw <= nearest * kOutlineHideFactor;
+            }
+            if (open && run < 0) run = x;
+            if (!open && run >= 0) {
+                shown.push_back({span.y, run, x});
+                run = -1;
+            }
+        }
+    }
+    spans_.swap(shown);
     return spans_;
 }
 
